The title cycle benchmark reports resident memory and heap as counters, but when one of them grows, nothing in its results says what kind of thing is piling up. The number of memory mappings only reaches the stderr lines, and live textures are not counted anywhere.

Please report both as counters, each with its value after the last cycle and its growth per cycle from the 5th to the last. Show the texture count in the per-cycle stderr line too. The benchmark's own storage for its readings should also stop counting as heap growth. The existing counters keep their names and units.

After each cycle the benchmark takes three readings on the title: `ResidentMb()`, `HeapMb()` and `Mappings()`. Each goes into its own vector. When the cycles are done, `rss` and `heap` become counters, with a last value and a growth per cycle, while `maps` is only used in the `fprintf` to stderr. Anyone who compares benchmark results through the counters therefore never sees the mappings.

The larger gap is diagnostic. A positive `growth_kB` or `heap_growth_kB` says that something is kept across runs, but not what. Going from the title into a stage and back probably loads and releases textures, so a texture that is not released is an obvious suspect. Such a leak shows up today only as bytes, mixed with everything else the allocator holds. A count of live textures separates that case directly: it is a whole number, and it does not depend on how the allocator rounds or returns memory.

The count already exists. `platform/doubles/doubles.h` declares `plat::LiveTextureCount()`, the number of textures made by `CreateTexture` and not yet released, and this benchmark already includes that header and calls other functions from it. I only have to read the count at the same moment as the other values: on the title, after `malloc_trim(0)` and before `game.Stop()`. Reading it after the stop would say something about shut-down rather than about what a cycle leaves behind.

The simplest extension would be a fourth vector beside `rss`, `heap` and `maps`, plus two more copies of the growth expression. I prefer a small `Sample` struct that holds the four readings of one cycle, with a `TakeSample()` that fills it. The readings belong together, and a single vector of samples cannot get out of step with itself. `TakeSample()` keeps the present order of resident memory, heap and mappings, and reads the textures last, so the new reading cannot influence the earlier three.

The growth formula is currently written out twice, and it would be needed four times. I move it into `GrowthPerCycle`, which takes the samples and a pointer to a `Sample` member. It is a template because two members are `double` and two are `int`; both are converted to `double` before the subtraction, so a growth of less than one mapping per cycle is not cut to zero. The two memory counters multiply the result by 1000.0 to stay in kB, and the two counts are reported unscaled.

Take a run of 20 cycles in which 40 textures are alive after the 5th cycle and 55 after the last. Today the counters show only whatever bytes those textures add, and the stderr lines do not mention them. With the new readings, `textures_last` is 55 and `textures_growth` is (55 - 40) / 15, which is exactly 1 and points at one unreleased texture per cycle. If the count is 40 both times, `textures_growth` is 0, and any growth in bytes has to be looked for elsewhere.

There is also a small flaw in the measurement itself. The vectors are declared without reserved space, so they reallocate while the cycles run, and their storage is part of what `HeapMb()` measures. With a library that doubles the capacity, `rss` alone takes 64 bytes when the heap is read in the 5th cycle and 256 bytes in the 20th. That adds about 13 bytes per cycle to `heap_growth_kB` although the game holds nothing more. A vector of larger samples would make this worse, so I reserve room for `kCycles` samples before the first cycle. The storage is then a constant part of every heap reading and cancels out of the growth. `heap_last_MB` may shift by a few hundred bytes, which is negligible in megabytes.

The divisor deserves a check. The present code divides by `kCycles - kFirstSteadyCycle`, and `GrowthPerCycle` divides by the number of samples minus `kFirstSteadyCycle`. These are equal, because every completed cycle adds one sample and a failed cycle returns before any counter is set. The division needs more than five cycles, which the present formula needs just as much, so the requirement on `kCycles` does not change.

For anyone reading the results, the five existing counter names and their units stay, and four counters join them: `maps_last`, `maps_growth`, `textures_last` and `textures_growth`. The per-cycle stderr line keeps its present fields in their order and gains the texture count at the end, so a script that reads the first fields still finds them. The comment at the top describes the counters, so the new ones have to be described there as well.

I do not turn a growing count into a failure. The benchmark reports numbers and leaves the judgement to its reader, and a limit would need measured values that I do not have. What should be confirmed in a run is that `maps_last` and `textures_last` equal the figures in the last stderr line, and that each growth counter matches the difference between the 5th and the last line, divided by the cycles between them.

@@ -9,6 +9,10 @@
 //   heap_last_MB     bytes the allocator has handed out and not got back,
 //                    after the last cycle
 //   heap_growth_kB   the same, per cycle from the 5th to the last
+//   maps_last        memory mappings of the process after the last cycle
+//   maps_growth      the same, per cycle from the 5th to the last
+//   textures_last    textures alive on the title after the last cycle
+//   textures_growth  the same, per cycle from the 5th to the last
 //
 //   ./build/bench/bench_title_cycles
 #include <benchmark/benchmark.h>
@@ -50,6 +54,23 @@
 
 double HeapMb() { return double(mallinfo2().uordblks) / 1e6; }
 
+// What is read on the title after one cycle.
+struct Sample {
+  double rssMb = 0.0;
+  double heapMb = 0.0;
+  int mappings = 0;
+  int textures = 0;
+};
+
+Sample TakeSample() {
+  Sample s;
+  s.rssMb = ResidentMb();
+  s.heapMb = HeapMb();
+  s.mappings = Mappings();
+  s.textures = plat::LiveTextureCount();
+  return s;
+}
+
 void Tap(harness::Game& game, int key) {
   game.HoldKeys({key});
   game.Turns(2);
@@ -73,6 +94,15 @@
   return TaskFind(TASK_TITLE, 0) != nullptr;
 }
 
+// The growth of one reading per cycle, from the first steady cycle to the
+// last; there must be more samples than kFirstSteadyCycle.
+template <class T>
+double GrowthPerCycle(const std::vector<Sample>& samples, T Sample::*field) {
+  const double first = double(samples[kFirstSteadyCycle - 1].*field);
+  const double last = double(samples.back().*field);
+  return (last - first) / (double(samples.size()) - kFirstSteadyCycle);
+}
+
 void BM_TitleStageTitleCycles(benchmark::State& state) {
   if (!harness::HaveGameData()) {
     state.SkipWithError("no generated game data");
@@ -86,8 +116,10 @@
       state.SkipWithError("the game did not start");
       return;
     }
-    std::vector<double> rss, heap;
-    std::vector<int> maps;
+    // Room for every sample beforehand: the vector must not grow the heap
+    // that is being measured.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(kCycles));
     for (int c = 0; c < kCycles; ++c) {
       if (!Cycle(game)) {
         state.SkipWithError("the cycle did not come back to the title");
@@ -97,18 +129,23 @@
       plat::ClearRecordedSounds();
       plat::ClearRecordedMessageBoxes();
       malloc_trim(0);
-      rss.push_back(ResidentMb());
-      heap.push_back(HeapMb());
-      maps.push_back(Mappings());
+      samples.push_back(TakeSample());
     }
     game.Stop();
-    const double steady = double(kCycles - kFirstSteadyCycle);
-    state.counters["rss_first_MB"] = rss.front();
-    state.counters["rss_last_MB"] = rss.back();
-    state.counters["growth_kB"] = (rss.back() - rss[kFirstSteadyCycle - 1]) * 1000.0 / steady;
-    state.counters["heap_last_MB"] = heap.back();
-    state.counters["heap_growth_kB"] = (heap.back() - heap[kFirstSteadyCycle - 1]) * 1000.0 / steady;
-    for (int c = 0; c < kCycles; ++c) std::fprintf(stderr, "cycle %2d: rss %.2f MB, heap %.3f MB, %d mappings\n", c + 1, rss[c], heap[c], maps[c]);
+    const Sample& last = samples.back();
+    state.counters["rss_first_MB"] = samples.front().rssMb;
+    state.counters["rss_last_MB"] = last.rssMb;
+    state.counters["growth_kB"] = GrowthPerCycle(samples, &Sample::rssMb) * 1000.0;
+    state.counters["heap_last_MB"] = last.heapMb;
+    state.counters["heap_growth_kB"] = GrowthPerCycle(samples, &Sample::heapMb) * 1000.0;
+    state.counters["maps_last"] = double(last.mappings);
+    state.counters["maps_growth"] = GrowthPerCycle(samples, &Sample::mappings);
+    state.counters["textures_last"] = double(last.textures);
+    state.counters["textures_growth"] = GrowthPerCycle(samples, &Sample::textures);
+    for (int c = 0; c < kCycles; ++c) {
+      const Sample& s = samples[c];
+      std::fprintf(stderr, "cycle %2d: rss %.2f MB, heap %.3f MB, %d mappings, %d textures\n", c + 1, s.rssMb, s.heapMb, s.mappings, s.textures);
+    }
   }
 }
 BENCHMARK(BM_TitleStageTitleCycles)->Iterations(1)->Unit(benchmark::kSecond);
